A bill of material's description is found when its number differs from the stored one by trailing blanks, but its factor is not. A bill stored as "B1 " and asked for as "B1" shows its description while the factor counts as missing, so an issue by that bill can go on without it. Both should be found under the same number. The file also spells out its product list statement four times and reads the bill in two different ways. Please give each a single home, with the product lists offering the same rows, columns and order as today.

The two functions that read a bill of material disagree about what a number is. `billOfMaterialDescription` first asks `storedNumber` for the key the books hold and then selects `BomDesc` under that key. `billOfMaterialFactor` binds `number` as it came straight into `WHERE VNo = ?`. `storedNumber` accepts a number that differs from the stored one by blanks after it or by letter case, so the description has a tolerance that the factor lacks. The stock document form calls both with the same `bill` value, first to fill the memo description and then to take the factor if there is one, so a disagreement between them shows up on one screen.

Take a bill stored as "B1 " with a factor of 3, and a call with "B1". Today the description comes back, because `storedNumber` gives "B1 " and the select uses that key. The factor select compares `VNo` with "B1", finds no row as long as the engine counts trailing blanks, and the function returns `std::nullopt`. With the key resolved first, the factor select binds "B1 " and returns 3. A number that matches no stored bill, say "B9", still gives nothing: there is no key, the value is an invalid `QVariant`, and `isNull()` is true for it.

The smallest fix is to copy the `storedNumber` call into `billOfMaterialFactor`. I prefer one helper, `billOfMaterialValue`, that resolves the number and reads one column, because the fault arose from having two separate look-ups of the same row. With a shared look-up, the two functions only say which column they want and how to convert it. The column name goes into the statement text, so the helper's comment says it must be the program's own text; both callers pass a literal, and the number itself stays bound.

The product lists have the same kind of repetition. `billOfMaterialProductsQuery` and `lineProductsQuery` each write out two full statements, one per naming order, so the columns, the table and the sort column stand in four places that have to agree. The four differ in only two respects: which of `PShortName` and `PDesc` comes first and sorts the list, and the condition on `ProType`. I turn those into the parameters of `productsQuery` and let `pick::selectText` assemble the text, since the pick list code already offers it for exactly this SELECT, WHERE and ORDER BY shape.

I deliberately do not merge the two conditions. The bill's own list uses `ProType <> 'R'`, which leaves out a product whose type is Null, while the finished goods lines use `COALESCE(ProType, '') <> 'R'`, which keeps it. It is tempting to treat that as an oversight, but the existing tests expect the bill's list to give only SOAP while the finished goods list gives Salt and Soap, so the difference is probably relied upon. Each function therefore passes its own condition unchanged. With `byShortName` true, the bill's statement still selects `PShortName, PDesc, Catagory` and orders by `PShortName`; with false, the first two swap and `PDesc` sorts.

A kind with an empty `lineProductType` must keep getting an empty query, because that is how the caller learns that every product is allowed. The early return stays ahead of everything else and hands back a default `pick::Query`, whose `sql` is empty. For the factor, the cost is one more look-up per call, the same one the description already makes. A failure in it throws `db::Error`, as a failure of the present select does, so callers meet no new kind of error.

A test should pin the factor for a bill stored with trailing blanks and asked for without them, and the reverse, next to the description for the same numbers. It should also keep the plain "B1" and the unknown "B9" cases. For the lists, the useful checks are the first column and the order in both naming modes, for the bill's list and for raw material and finished goods lines, plus the empty query for a kind that takes any product.

@@ -8,27 +8,44 @@
 
 namespace vantrel::inventory {
 
+namespace {
+
+// The products that meet `condition` (the program's own text), the name they are picked by
+// first and in its order, the other name after it.
+pick::Query productsQuery(const QString &condition, bool byShortName)
+{
+    const QString name = byShortName ? u"PShortName"_s : u"PDesc"_s;
+    const QString otherName = byShortName ? u"PDesc"_s : u"PShortName"_s;
+    pick::Query query;
+    query.sql = pick::selectText({ name, otherName, u"Catagory"_s }, u"Product"_s, condition, name);
+    return query;
+}
+
+// What `column` (the program's own text) holds in the bill of material that `number` names,
+// the bill found under the number the books hold; an invalid value when there is no such bill.
+QVariant billOfMaterialValue(db::Connection &company, const QString &column, const QString &number)
+{
+    const std::optional<QString> key = storedNumber(company, u"BillOfMaterial", number);
+    if (!key)
+        return QVariant();
+    return company.scalar(u"SELECT "_s + column + u" FROM BillOfMaterial WHERE VNo = ?"_s, { *key });
+}
+
+} // namespace
+
 pick::Query billOfMaterialProductsQuery(bool byShortName)
 {
-    pick::Query query;
-    query.sql = byShortName
-        ? u"SELECT PShortName, PDesc, Catagory FROM Product WHERE ProType <> 'R' ORDER BY PShortName"_s
-        : u"SELECT PDesc, PShortName, Catagory FROM Product WHERE ProType <> 'R' ORDER BY PDesc"_s;
-    return query;
+    return productsQuery(u"ProType <> 'R'"_s, byShortName);
 }
 
 pick::Query lineProductsQuery(const StockKindInfo &kind, bool byShortName)
 {
-    pick::Query query;
     if (kind.lineProductType.isEmpty())
-        return query;
+        return pick::Query();
     // The product master takes any type but 'R' for a finished good.
     const QString type
         = kind.lineProductType == u"R"_s ? u"ProType = 'R'"_s : u"COALESCE(ProType, '') <> 'R'"_s;
-    query.sql = byShortName
-        ? u"SELECT PShortName, PDesc, Catagory FROM Product WHERE "_s + type + u" ORDER BY PShortName"_s
-        : u"SELECT PDesc, PShortName, Catagory FROM Product WHERE "_s + type + u" ORDER BY PDesc"_s;
-    return query;
+    return productsQuery(type, byShortName);
 }
 
 bool billOfMaterialDescriptionTaken(db::Connection &company, const QString &description, const QString &editedNumber)
@@ -50,14 +67,12 @@
 
 QString billOfMaterialDescription(db::Connection &company, const QString &number)
 {
-    const std::optional<QString> key = storedNumber(company, u"BillOfMaterial", number);
-    return key ? company.scalar(u"SELECT BomDesc FROM BillOfMaterial WHERE VNo = ?"_s, { *key }).toString()
-               : QString();
+    return billOfMaterialValue(company, u"BomDesc"_s, number).toString();
 }
 
 std::optional<Amount> billOfMaterialFactor(db::Connection &company, const QString &number)
 {
-    const QVariant factor = company.scalar(u"SELECT Factor FROM BillOfMaterial WHERE VNo = ?"_s, { number });
+    const QVariant factor = billOfMaterialValue(company, u"Factor"_s, number);
     if (factor.isNull())
         return std::nullopt;
     return Amount::fromVariant(factor);
